Some things that go wrong in the data-folder start tests never end as an ordinary failed check. If the open-order dialog offers an unexpected number of orders, the check fails inside the dialog handler, the modal dialog stays open and the run hangs. If saving the item or telling where files go throws, the exception escapes the test. Error boxes recorded before the about-box check, or during the starts of the notice test, are dropped unseen. Each of these should fail its test promptly and say what went wrong, with every present check kept.

The clearest defect is in the handler that answers the open-order dialog after the second start. It runs `QCOMPARE(list->topLevelItemCount(), 1)` inside the lambda given to `ModalAction`. On failure that macro records the failure and executes `return`, but it returns only from the lambda. The mouse click on `Tl_Ok` comes after it, so it never happens and nothing else closes the dialog.

The dialog is modal, so `f.trigger("HMenu_Otevrit")` does not return until the dialog closes. `ModalAction` marks itself done before it calls the handler and then stops polling, so its timeout does not help either. The test therefore sits inside the trigger call until the process is killed. This happens in exactly the case the test exists to catch, namely a second start that does not find the order.

Take a dialog that offers 0 orders. Under the present lines the comparison of 0 with 1 fails, the handler returns, and `QVERIFY(pick.happened())` is never reached. Under the new lines the handler notes 0, clicks nothing and closes the dialog. The trigger then returns, `pick.happened()` is true, and `QCOMPARE(offered, 1)` fails in the test function itself, which ends the test. With 2 orders the first one is confirmed, the dialog goes away, and the same comparison fails with 2 against 1.

So the handler should only act and report, and the checks should stand after the trigger. I put the acting into `ConfirmFirstOrder`, which returns the number of orders offered. It also covers the two lookups that the present handler uses without checking. If `ListView1` is missing, the present code dereferences a null pointer, whereas the helper returns -1. If `Tl_Ok` is missing, the helper skips the click.

At its end the helper closes the dialog only if it is still visible. An accepted dialog is hidden by the time the click returns, so on the good path `close()` is not called and the order is opened as today. I prefer this to an else branch, because a click that has no effect, for example on a disabled button, would leave the dialog waiting just the same. The dialog object should still be alive at that point, since the handler runs inside the dialog's own event loop.

The fixture already has `openOrder`, which picks a row and clicks the button, and using it would be shorter. However, it does not report how many orders were offered, so the count check would be lost. It also passes the result of `topLevelItem(row)` straight on, which says nothing useful about an empty list. I keep the local handler for that reason.

The second weakness is `first.SaveItem(0, item)`. The test calls it directly, not through a menu action, and a failed save throws `VelorinError`, as the window's interface states. Nothing in the test catches it, so the exception leaves the test function, and Qt Test does not treat that as one failed check among others. The other test would then probably not run at all. `TellWhereFilesGo` is also called directly and remembers in the settings file what it has told, so a failed write there can probably throw too.

Both calls go through a small wrapper that catches `VelorinError` and calls `QFAIL` with its message, which names the file. I catch only this type, because it is the program's own kind of failure and carries a readable text. The wrapper's `QFAIL` returns only from the wrapper, so the test continues after it. That is acceptable: the failure is already recorded, and no modal dialog is waiting at that point. The fixture's `trigger` treats an unknown action in the same way.

The third weakness is quieter. `AppFixture::shown` filters by kind but clears all the records. When the first test asks for `about`, any error box from the first start or from `HMenu_Novy` is discarded. `startOver` asks for `info` and loses errors likewise. Suppose a start records an error box together with the expected notice: today `startOver` returns just the notice and the comparison passes. With `VerifyNoErrorBox` called before `shown`, the test fails and prints the text of the error.

I considered calling `shown()` without a kind in those places, which would reject every extra box. That is stricter than I can justify, because a first run over an empty data folder may have a harmless word to say. An error box is different, since it means that a command failed. The helper reads `DialogHook::Records()` without clearing it, so the later `shown` calls still receive what they receive today. It uses `QVERIFY2` with the joined texts, because comparing two string lists of different length would mostly report the sizes.

Two state checks complete the first test. After `HMenu_Novy` I verify that an order is open, so that `SaveItem` is not called on a window without one. After `HMenu_Zavrit` I verify that no order is open. The window is destroyed right after that, and the order file may already be there from the save, so the file listing alone does not prove that the close command worked.

What has to be pinned down is mainly that the good path is unchanged: one order offered, the same account read back, the same about text, and the notice told once per folder. All those comparisons stay, and the count comparison only moves out of the handler. The failing paths are harder to test from inside the same program. They are best confirmed by hand, for instance by temporarily expecting 2 orders and checking that the test fails at once. The new includes name the headers whose declarations are now used directly.

@@ -9,10 +9,54 @@
 
 #include "ReadOnlyFolder.h"
 #include "TestModal.h"
+#include "common/DialogHook.h"
+#include "common/Error.h"
 #include "order/DataFolder.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+
+namespace {
+
+// Fails the test with the text of every error box recorded so far; the records stay. Call it before
+// AppFixture::shown, which drops the boxes of all kinds even when asked for one.
+void VerifyNoErrorBox() {
+    QStringList errors;
+    for (const DialogHook::Record& r : DialogHook::Records())
+        if (r.kind == QLatin1String("error"))
+            errors << r.text;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
+// Runs a call made on the window directly, outside its commands. A VelorinError fails the test with
+// its message instead of leaving the test function.
+void VerifyNoVelorinError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VelorinError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+// Confirms the first order of the open-order dialog and returns how many it offered, -1 without a
+// list. It checks nothing itself: a failed check would return from here with the modal dialog still
+// open, and the command that opened it would never end.
+int ConfirmFirstOrder(QWidget* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Tl_Ok"));
+    const int offered = list ? list->topLevelItemCount() : -1;
+    if (offered > 0 && ok) {
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Nothing to confirm, or the click did not do it.
+    if (dialog->isVisible())
+        dialog->close();
+    return offered;
+}
+
+} // namespace
 
 // The program in a folder it cannot write to: its files go to the user's data folder, and the next
 // start finds them there.
@@ -46,17 +90,24 @@
         // Starting the window creates the year folder of the fixed date in the chosen folder.
         QVERIFY(QFileInfo(data + QStringLiteral("/2022")).isDir());
         f.trigger("HMenu_Novy");
+        // Errors of the first start and of the new order, with their text.
+        VerifyNoErrorBox();
+        QVERIFY(first.isOrderOpen());
         OrderItem item;
         item.Account = QStringLiteral("19-2000145399");
         item.BankCode = QStringLiteral("0800");
         // Saving an item into the new order gives closing something to write; the check below
         // finds it as 2022001.ppu.
-        first.SaveItem(0, item);
+        VerifyNoVelorinError([&] { first.SaveItem(0, item); });
         f.trigger("HMenu_Oprogramu");
+        // Reading the about box below clears the other records too.
+        VerifyNoErrorBox();
         // The about box ends with the folder in use, here the data folder.
         QCOMPARE(AppFixture::shown(QStringLiteral("about")),
                  QStringList{QStringLiteral("1.4     2022-01-07\n") + data + QLatin1Char('/')});
         f.trigger("HMenu_Zavrit");
+        // The file may be there from the save already, so it does not prove the closing.
+        QVERIFY(!first.isOrderOpen());
         f.window.reset();
         QCOMPARE(QDir(data + QStringLiteral("/2022")).entryList(QDir::Files), QStringList{"2022001.ppu"});
         // Hidden entries count too, so nothing at all may land in the program folder.
@@ -64,14 +115,13 @@
 
         // The second start makes the same choice and must find the order from the first.
         THlavni& second = startIn(ChooseProgramFolder(exe, data, probe));
-        ModalAction pick([](QWidget* dialog) {
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-            QCOMPARE(list->topLevelItemCount(), 1);
-            list->setCurrentItem(list->topLevelItem(0));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Tl_Ok")), Qt::LeftButton);
-        });
+        int offered = -1;
+        ModalAction pick([&offered](QWidget* dialog) { offered = ConfirmFirstOrder(dialog); });
         f.trigger("HMenu_Otevrit");
+        // Checked here, with the dialog closed, so that a failure ends the test.
         QVERIFY(pick.happened());
+        QCOMPARE(offered, 1);
+        VerifyNoErrorBox();
         QVERIFY(second.isOrderOpen());
         QCOMPARE(second.order().Items[0].Account, QStringLiteral("19-2000145399"));
         // No box was shown from the about box on, through closing, restarting and opening.
@@ -108,8 +158,10 @@
         // processes events so any box shown from the queue gets recorded.
         auto startOver = [&](const QString& executableFolder, const FolderProbe& canCreate) {
             f.window = std::make_unique<THlavni>(data);
-            f.window->TellWhereFilesGo(executableFolder, canCreate);
+            VerifyNoVelorinError([&] { f.window->TellWhereFilesGo(executableFolder, canCreate); });
             QCoreApplication::processEvents();
+            // Only the notices are returned, so an error box has to fail the test here.
+            VerifyNoErrorBox();
             return AppFixture::shown(QStringLiteral("info"));
         };
         const QString told = QStringLiteral("Složka programu %1/ není zapisovatelná; příkazy se ukládají do %2.\r\n"
